The light selection cases ask about only one kind of model: a unit sphere at the origin, recorded in scene 0, with the same limit for per-pixel and simple lights. A selection that ignored the recorded scene or the model's sphere, or mixed up the two limits, could still pass. Priorities are checked for per-pixel lights only, and no case selects again after the light list or a light has changed. Please extend the coverage to these situations, including high-priority lights that do not qualify under a tight limit. Keep all existing checks.

The main test walks a table of cases, builds a fresh stage for each one and compares the chosen per-pixel and simple lights by name. The table varies the lights, the limits and the model's groups, but the call to `select` fixes everything else. It passes the centre (0,0,0), the radius 1.0 and an empty view, so every case asks about the same small model in scene 0.

That leaves whole arguments of `select` without a check. The scene rule is only seen from one side: a light given `setTransView(0x02)` has to disappear from scene 0. An implementation that compared against scene 0 in all situations would satisfy this. Nothing asks whether the same light appears when scene 1 is recorded.

The model's sphere has the same problem. `Where::Far` moves a light away from the model, but the model itself never moves or grows. A reach test that measured from the world origin, or that used a constant radius, would give the same results as a correct one.

The limits have a similar blind spot. `low`, `medium` and `high` are (1,1), (2,2) and (4,4), so swapping the per-pixel and simple limits has no effect on any row. I want pairs that differ, and (1,4) and (4,2) are enough. Both use only values that the "Lighting" setting uses.

I extend the table instead of writing a separate test for each argument. `Case` already ends with `modelGroup`, which has a default, so a scene, a centre and a radius can follow it with defaults equal to today's fixed values. The existing rows then stay as they are and still ask exactly what they ask now. The rows that need a later field have to spell out the groups, so I give the value 0xFFFFFFFF a name rather than repeat it.

For the scenes I use three lights that differ only in their view mask: 0x01, 0x02 and 0x03. Recording scene 0 should give the first and the third, and scene 1 the second and the third. Scene 2 should give none of them. I set the masks explicitly after activation, because I do not want these cases to depend on what mask a new unit starts with.

For the sphere I use two point lights with the reach test on, one at (0,2,0) and one at (100,0,0). Point lights end at 10 units by default. Today's call can only ask about the origin, where the first light reaches the model and the second does not. With the model at (95,0,0), the second light is 5 units away and the first about 95, so the answer should be reversed.

The radius needs its own pair of cases. At (50,0,0) both lights are about 50 units away. A sphere of radius 1 is met only within 11 units, so neither light should be chosen. A sphere of radius 45 is met within 55 units, so both should be. The centre is the same in both cases, which makes the radius the only possible cause of the difference.

I also want a case in which direction matters and distance does not. The default spot light shines straight down, so a unit sphere at (0,5,0) stands directly behind a spot light at (0,2,0) and outside its cone. A point light at the same place is 3 units away and still reaches it, and an infinite light reaches everything. The spot light keeps its reach bit here, because I only want to rely on the documented reach test and not on what happens without it.

Priorities are only ranked for per-pixel lights at present. The same priorities 0, 2, 1 and 2 on lights that are only simple should give b, d, c, a under a limit of 4, and b, d under a limit of 2. A further row lets b outrank a for the single per-pixel slot while a still takes the single simple slot, since b is not a simple light. This shows that the two roles are filled separately.

The most useful row for ranking combines a limit of 1 with lights that do not qualify. A killed light, one with no shared group, one out of reach, a hemisphere light and a simple spot light all have priority 9, and an ordinary point light has priority 0. The point light should still take both slots. If the limit were applied before the filtering, a slot would come back empty or hold the wrong light, and the existing rows do not combine these conditions in that way.

The table cannot express a change over time, because each row builds its stage and selects once. For that I write a second test with four equal lights. The light system fills a hole with the last entry, so removing b should change the choice from a, b, c, d to a, d, c, and registering it again should put it last. With equal priorities the selection keeps the list's order, which makes this visible in the result. Hiding a light, showing it again and raising a priority cover changes that leave the list itself alone.

This test passes the same `LightSelection` to every step on purpose. `rkSelectLights` is documented to reset its output first, so a shorter choice after a longer one must not keep old pointers. I therefore check that the unused slots are null as well as comparing the names. The last step empties the system with `cleanup`, after which a selection that held lights a moment earlier should have none. Each step carries a label, so a failure says which change caused it.

Two comments need to follow the change. The one above the `select` call describes a fixed unit sphere in scene 0, which becomes only the default. The one above `Where` has to say which scenes the new values leave a light in. I leave shadow masks, shader parameters and the ambient term alone, because these cases are about which lights are chosen and not about what is written for them.

@@ -1,5 +1,6 @@
 // Which lights a model gets: groups, kinds, taking part in the scene, roles, the lights' own
-// reach tests, the "Lighting" limits and priorities, and the light lists themselves.
+// reach tests, the "Lighting" limits and priorities, the recorded scene and the model's sphere,
+// and the light lists themselves, with the choice following them as they change.
 #include "model/light_selection.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
 constexpr u8 kAmbient = uLight::ATTR_AMBIENT;
 constexpr u8 kReach = uLight::ATTR_REACH_TEST;
 
-// Here stands a light at (0,2,0) beside the model at the origin; Killed, Hidden and OtherScene are
-// applied after activation so the light fails to take part; Far stands it at (100,0,0), so only
-// the reach test can drop it.
-enum class Where { Here, Killed, Hidden, OtherScene, Far };
+// The light groups of a model that every light with a group reaches.
+constexpr u32 kEveryGroup = 0xFFFFFFFFu;
+
+// Here stands a light at (0,2,0) and Far at (100,0,0), where only the reach test can drop it. The
+// others stand at (0,2,0) too and are changed after activation: Killed and Hidden lights take part
+// in no scene, OtherScene lights only in scene 1, FirstScene lights only in scene 0 and BothScenes
+// lights in these two.
+enum class Where { Here, Killed, Hidden, OtherScene, FirstScene, BothScenes, Far };
 
 struct LightSetup {
     const char* name;
@@ -44,7 +49,11 @@
     std::vector<LightSetup> lights;
     LightLimits limits;
     std::vector<std::string> perPixel, simple;
-    u32 modelGroup = 0xFFFFFFFFu;
+    u32 modelGroup = kEveryGroup;
+    // The scene being recorded and the model's bounding sphere.
+    u32 scene = 0;
+    RkVec3 center{0, 0, 0};
+    f32 radius = 1.0f;
 };
 
 uLight* make(LightStage& stage, const LightSetup& s)
@@ -90,8 +99,9 @@
 
 TEST(LightSelection, ChoosesByGroupKindSceneRoleReachLimitAndPriority)
 {
-    // Each pair is (perPixel, simple), the 1, 2 and 4 of the "Lighting" setting.
-    const LightLimits low{1, 1}, medium{2, 2}, high{4, 4};
+    // Each pair is (perPixel, simple): the 1, 2 and 4 of the "Lighting" setting, then two uneven
+    // pairs that tell the limit of one role from the limit of the other.
+    const LightLimits low{1, 1}, medium{2, 2}, high{4, 4}, fewPerPixel{1, 4}, fewSimple{4, 2};
     // Three lights that qualify for both roles, so LOW and MEDIUM show each limit cutting off the
     // later list entries.
     const std::vector<LightSetup> three = {{"a", 'P', kPerPixel | kSimple}, {"b", 'P', kPerPixel | kSimple},
@@ -100,6 +110,16 @@
     // of 2, c and a drop out.
     const std::vector<LightSetup> ranked = {{"a", 'P', kPerPixel, 3, 0}, {"b", 'P', kPerPixel, 3, 2},
                                       {"c", 'P', kPerPixel, 3, 1}, {"d", 'P', kPerPixel, 3, 2}};
+    // The same priorities for lights that are only simple.
+    const std::vector<LightSetup> rankedSimple = {{"a", 'P', kSimple, 3, 0}, {"b", 'P', kSimple, 3, 2},
+                                                  {"c", 'P', kSimple, 3, 1}, {"d", 'P', kSimple, 3, 2}};
+    // One light for each view mask the scene cases tell apart: 0x01, 0x02 and 0x03.
+    const std::vector<LightSetup> scenes = {{"first", 'P', kPerPixel, 3, 0, Where::FirstScene},
+                                            {"other", 'P', kPerPixel, 3, 0, Where::OtherScene},
+                                            {"both", 'P', kPerPixel, 3, 0, Where::BothScenes}};
+    // Two reach-tested lights about 100 units apart; the cases move and grow the model instead.
+    const std::vector<LightSetup> apart = {{"near", 'P', kPerPixel | kReach},
+                                           {"far", 'P', kPerPixel | kReach, 3, 0, Where::Far}};
     // In "groups" the model's 0x5 shares bit 1 with a and bit 4 with c but nothing with b's 2; in
     // "kinds" only the point light becomes simple and the hemisphere light gets no slot despite
     // its bits; in "roles" a light without bit 3 or 4 gets no slot even when ambient; in "HIGH"
@@ -124,6 +144,10 @@
          high,
          {"here"},
          {}},
+        // The same lights in three scenes: only the recorded scene changes the choice.
+        {"scene 0", scenes, high, {"first", "both"}, {}},
+        {"scene 1", scenes, high, {"other", "both"}, {}, kEveryGroup, 1},
+        {"scene 2", scenes, high, {}, {}, kEveryGroup, 2},
         {"roles", {{"none", 'P', 0}, {"ambient only", 'P', kAmbient}, {"simple only", 'P', kSimple}}, high, {}, {"simple only"}},
         {"own reach test",
          {{"far, tested", 'P', kPerPixel | kReach, 3, 0, Where::Far},
@@ -132,6 +156,20 @@
          high,
          {"far, untested", "near, tested"},
          {}},
+        // Point lights end 10 units out, so a sphere is met within 10 units plus its radius.
+        {"model by the far light", apart, high, {"far"}, {}, kEveryGroup, 0, {95, 0, 0}},
+        {"small model between", apart, high, {}, {}, kEveryGroup, 0, {50, 0, 0}},
+        {"large model between", apart, high, {"near", "far"}, {}, kEveryGroup, 0, {50, 0, 0}, 45.0f},
+        // The spot light shines straight down from (0,2,0), away from a model above it; the point
+        // light beside it is 3 units from the model and the infinite light reaches everywhere.
+        {"model above the lights",
+         {{"spot", 'S', kPerPixel | kReach}, {"pt", 'P', kPerPixel | kReach}, {"inf", 'I', kPerPixel | kReach}},
+         high,
+         {"pt", "inf"},
+         {},
+         kEveryGroup,
+         0,
+         {0, 5, 0}},
         {"LOW", three, low, {"a"}, {"a"}},
         {"MEDIUM", three, medium, {"a", "b"}, {"a", "b"}},
         {"HIGH",
@@ -141,6 +179,24 @@
          {}},
         {"priority under a limit", ranked, medium, {"b", "d"}, {}},
         {"priority order", ranked, high, {"b", "d", "c", "a"}, {}},
+        {"simple priority under a limit", rankedSimple, fewSimple, {}, {"b", "d"}},
+        {"simple priority order", rankedSimple, high, {}, {"b", "d", "c", "a"}},
+        {"fewer per-pixel than simple", three, fewPerPixel, {"a"}, {"a", "b", "c"}},
+        {"fewer simple than per-pixel", three, fewSimple, {"a", "b", "c"}, {"a", "b"}},
+        // b outranks a for the only per-pixel slot but cannot use the simple one, which a keeps.
+        {"roles fill apart", {{"a", 'P', kPerPixel | kSimple}, {"b", 'P', kPerPixel, 3, 1}}, low, {"b"}, {"a"}},
+        // Every light before pt outranks it, but none qualifies for the slot it asks for.
+        {"unqualified lights use up no slot",
+         {{"killed", 'P', kPerPixel | kSimple, 3, 9, Where::Killed},
+          {"no shared group", 'P', kPerPixel | kSimple, 8, 9},
+          {"out of reach", 'P', kPerPixel | kSimple | kReach, 3, 9, Where::Far},
+          {"hemi", 'H', kPerPixel | kSimple, 3, 9},
+          {"simple spot", 'S', kSimple, 3, 9},
+          {"pt", 'P', kPerPixel | kSimple}},
+         low,
+         {"pt"},
+         {"pt"},
+         0x3},
     };
     // Each case gets a fresh stage, and the map `of` names its lights for the comparison.
     for (const Case& c : cases) {
@@ -161,17 +217,69 @@
                 light->kill();
             if (where == Where::Hidden)
                 light->setDrawable(false);
+            // Bit n of the view mask stands for scene n.
+            if (where == Where::FirstScene)
+                light->setTransView(0x01);
             if (where == Where::OtherScene)
                 light->setTransView(0x02);
+            if (where == Where::BothScenes)
+                light->setTransView(0x03);
         }
         LightSelection s;
-        // The model is a unit sphere at the origin with the case's light groups; the default
-        // LightView records scene 0, the scene a light moved by setTransView(0x02) no longer takes
-        // part in.
-        stage.lights.select({{0, 0, 0}, 1.0f, c.modelGroup}, {}, c.limits, s);
+        // Unless the case says otherwise, the model is a unit sphere at the origin, recorded in
+        // scene 0.
+        LightView view;
+        view.scene = c.scene;
+        stage.lights.select({c.center, c.radius, c.modelGroup}, view, c.limits, s);
         EXPECT_EQ(names(s.perPixel, s.perPixelCount, of), c.perPixel);
         EXPECT_EQ(names(s.simple, s.simpleCount, of), c.simple);
     }
+}
+
+// Equal priorities keep the list's order, so the choice shows what happens to the list: the last
+// entry fills a hole, and a light that is registered again stands at the end.
+TEST(LightSelection, TheChoiceFollowsTheListAndTheLightsAsTheyChange)
+{
+    LightStage stage;
+    std::map<const uLight*, std::string> of;
+    std::vector<uLight*> made;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        made.push_back(make(stage, {name, 'P', kPerPixel | kSimple}));
+        of[made.back()] = name;
+    }
+    stage.activate();
+
+    const LightLimits four{4, 4}, two{2, 2};
+    // One selection serves every step: select resets it, so no earlier choice may show through.
+    LightSelection s;
+    const auto expectChoice = [&](const char* what, const LightLimits& limits, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        stage.lights.select({{0, 0, 0}, 1.0f, kEveryGroup}, {}, limits, s);
+        EXPECT_EQ(names(s.perPixel, s.perPixelCount, of), expected);
+        EXPECT_EQ(names(s.simple, s.simpleCount, of), expected);
+        for (u32 i = u32(expected.size()); i < LightLimits::kMax; ++i) {
+            EXPECT_EQ(s.perPixel[i], nullptr);
+            EXPECT_EQ(s.simple[i], nullptr);
+        }
+    };
+    expectChoice("all registered", four, {"a", "b", "c", "d"});
+
+    EXPECT_TRUE(stage.lights.removeLight(made[1]));
+    expectChoice("b removed", four, {"a", "d", "c"});
+    expectChoice("b removed, limit 2", two, {"a", "d"});
+    EXPECT_TRUE(stage.lights.addLight(made[1]));
+    expectChoice("b registered again", four, {"a", "d", "c", "b"});
+
+    // These change a light and leave the list alone.
+    made[0]->setDrawable(false);
+    expectChoice("a hidden", two, {"d", "c"});
+    made[0]->setDrawable(true);
+    expectChoice("a shown again", two, {"a", "d"});
+    made[2]->mPriority = 1;
+    expectChoice("c raised", two, {"c", "a"});
+
+    stage.lights.cleanup();
+    expectChoice("list emptied", four, {});
 }
 
 // The lists hold kMaxLights (1024); the 1025th light is still constructed, but stays unregistered
